For an oriented specimen, the geographic check of the stored tensor compares only its first component, on a report that stops after the Geograph block. Check all six components, and also check them when both tectonic systems are filled in, because that tensor goes into the result record.

The geographic test sets up two blocks, Specimen and Geograph, and then compares `results.stored_tensor(1)` with 1.1 cos² 80 + 1.0 sin² 80. That is the only component it looks at. A stored tensor with K12 of the wrong sign, or with K22 and K33 exchanged, still passes. The two-block setup also leaves a second gap. The header promises the geographic frame for any oriented specimen, but here the geographic tensor is also the last one computed. An implementation that simply kept the tensor of the last block would pass this test.

The expected values follow from the directions the test already compares. The first axis has declination 80, the second 170, and with dip 0 the third stays vertical. The components are ordered K11, K22, K33, K12, K23, K31, so they should be about 1.00302, 1.09698, 0.9, 0.01710, 0 and 0. Today a stored K12 of -0.01710 goes unnoticed. With all six compared, it misses the expected value by about 0.034 against a tolerance of 1e-5, and the failure message gives component 4. The old comparison of K11 survives with the same tolerance, since sin² 80 equals 1 - cos² 80.

I put the comparison in a small helper that takes the declination of the first axis, because the same six values are needed twice. I prefer computing them from the angle to comparing two reports with each other: two reports that are wrong in the same way would still agree. Reading the tensor from the printed text would not do either, because it is the stored value that reaches the record.

The second case keeps azimuth 50 and dip 0 but leaves both systems of `Oriented` in place. It first asserts six blocks, so it cannot pass merely because the systems are missing. The tectonic corrections probably tilt the vertical axis well away from 90 degrees, so K33 of a palaeo or tecto tensor should be clearly different from 0.9. The expected tensor is again the one for 80 degrees, because the systems must not affect what is stored. No production code has to change.

@@ -257,6 +257,15 @@
   return std::stof(At(b.second, 15 + 8 * (axis - 1), 8));
 }
 
+// Compares all six components, in the order K11, K22, K33, K12, K23, K31, with the tensor of
+// Result() in a frame where its first axis has declination `degrees` and its third is vertical.
+void ExpectStoredTensor(const lib::TensorComponents6& got, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  const double want[] = {1.1 * c * c + 1.0 * s * s, 1.1 * s * s + 1.0 * c * c, 0.9,
+                         (1.1 - 1.0) * c * s,       0,                         0};
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(got(i), want[i - 1], 1e-5) << "component " << i;
+}
+
 TEST(SpecimenReport, NonOrientedSpecimenHasTheSpecimenBlockOnly) {
   SpecimenOrientation o = Oriented("KV");
   o.oriented = false;
@@ -298,9 +307,19 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].first, "Geograph  ");
   EXPECT_EQ(At(blocks[1].second.first, 15, 24), "      80     170       0");
-  // Geographic k11 = 1.1 cos^2 80 + 1.0 sin^2 80.
-  const double c = std::cos(80 * M_PI / 180);
-  EXPECT_NEAR(results.stored_tensor(1), 1.1 * c * c + 1.0 * (1 - c * c), 1e-5);
+  ExpectStoredTensor(results.stored_tensor, 80);
+}
+
+// The blocks of the tectonic systems follow the geographic one, but their tensors are only
+// printed: the stored tensor is the same as without any system.
+TEST(SpecimenReport, StoredTensorStaysGeographicWithBothSystems) {
+  SpecimenOrientation o = Oriented("KV");
+  o.azimuth = 50;
+  o.dip = 0;
+  ReportResults results =
+      ReportResultsText(ARVIK_EVALUATION, Result(), Factors(), o, P(6, 0, 6, 0, 0, 10), "d");
+  ASSERT_EQ(Blocks(Lines(results.text)).size(), 6u);
+  ExpectStoredTensor(results.stored_tensor, 80);
 }
 
 // The number in a label is the system's own, not its position among the systems that are filled
